A preview line longer than `kLineMax` is cut at a fixed byte count. In a UTF-8 file that cut can fall inside a multi-byte character, and the conversion to the code page then rejects the whole line, so a valid sample previews as empty. Such a line should preview its text up to the last whole character that fits within `kLineMax`. A UTF-8 mark at the start of the line is not data and should not count towards the limit. Overlong lines without a mark in code page files must keep their present result.

The weakness is in how an overlong line is shortened. `appendToLine` stops at exactly `kLineMax` bytes, whatever those bytes are. Later `finish` takes the encoding decision and, when it is UTF-8, hands `m_line` to `utf8ToCodePage`. That function gives "" for text that is not valid UTF-8. If the byte limit falls between the lead byte of a character and its continuation bytes, the scanner has itself made the line invalid, and the preview is lost although the file is fine.

A concrete input shows it. `kLineMax` is 1024 * 1024, which is 1048576. I take a line made of the letter "a" followed by 600000 copies of "é", each of them the two bytes C3 A9. The "a" sits at offset 0, so every C3 sits at an odd offset. The last byte that fits is at offset 1048575, which is a C3 without its A9. Today the conversion refuses this text and `line()` returns "". With the cut moved back to that C3, 1048575 bytes remain, and they convert to 524288 characters in CP1252.

The same line without the leading "a" works today, because every C3 then sits at an even offset and the limit falls between two characters. If that line carries a UTF-8 mark, it fails again. The mark takes three of the kept bytes before `lineComplete` erases it, so the last kept byte is once more a lone C3. The outcome therefore depends on the alignment of the text, which a user has no way to guess from an empty preview.

The cut has to depend on the encoding, and the encoding is known only in `finish`. A code page file may legitimately have any byte of 0x80 or more at the limit, and moving its cut back would drop good data. For this reason I do not want to look for character boundaries in `appendToLine`. There is a second reason against that place: if it shortened `m_line` below the limit, the next piece of the same line would find free room and append bytes from further along, which would leave a gap in the text.

Another option is to drop any broken sequence from the end of the line in `finish`, without knowing whether the scanner cut it. I reject that because a short line can end in a broken sequence of its own when the setting forces UTF-8. Such a line is documented to give "", and it should keep doing so. The size of `m_line` cannot settle the question today either: an overlong line that had a mark is already shorter than `kLineMax` by then.

So I let `appendToLine` keep slightly more than the limit. The new constant `kLineKept` is `kLineMax` plus the size of the mark plus one byte, which makes four extra bytes. Once a mark is erased, at least one byte past the limit is still there if the line has one. In `finish`, a size above `kLineMax` then says that the line is overlong. The byte at offset `kLineMax` says whether the cut would split a sequence, because it is a continuation byte exactly in that case for valid text.

The boundary search itself is small. `sequenceStart` begins at the limit and steps back while the byte there is a continuation byte, but by three at most, since a UTF-8 sequence has no more continuation bytes than that. If it still stands on a continuation byte after three steps, the bytes are not UTF-8 around the cut, and it returns the plain limit. The conversion then sees the broken text and refuses it, as it should. In a valid file the loop stops on the lead byte of the split character, and that character is left out as a whole.

`withinLineMax` joins the two cases. A line of at most `kLineMax` bytes passes through untouched, so ordinary samples are not affected. An overlong line is cut at `sequenceStart` for UTF-8 and at `kLineMax` otherwise. Afterwards I apply `withoutLineEnd` to the shortened text. With the extra bytes kept, a carriage return inside the line can become its last byte only through this cut, and a preview should not end in one.

One result changes besides the empty previews. A marked overlong line can now show up to three more bytes, because the mark no longer uses up part of the limit. This agrees with `EncodingDecision`, which says of the mark that it is never data. The finished text handed to the conversion still has at most `kLineMax` bytes. Between finding the line and finishing, `m_line` may hold a few bytes more, but the comment at the top of the file already says that `line` is final only after `advance` returns true.

Callers need no change. The window's preview scan and the fuzz program both loop on `advance` until it returns true and split `line()` afterwards, so they see only the cut text. The slice size does not matter either: `appendToLine` fills up to `kLineKept` from pieces of any length, and the decision about the cut is taken once at the end. The memory bound grows by four bytes, so an endless line is still harmless.

The private class layout stays as it is, which I prefer to a new member that remembers the cut. The helpers and the constants are local to this source file, and the size of `m_line` carries the information. The comments that describe the limit do have to follow: the overview at the top, the one in `appendToLine` and the one in `finish` should all say where the final cut takes place, and `lineComplete` should say that its line may still be too long.

Tests should pin the alignment cases with the "é" line: with a leading "a", without it, and with a mark, expecting 524288 characters in CP1252 each time. A line of E9 bytes longer than the limit, read as code page text, should keep exactly `kLineMax` bytes. A short line that ends in a lone C3 under `EncodingSetting::Utf8` should still give "". Running the first case with a small slice as well as through `previewLineOf` would confirm that the pieces make no difference.

@@ -1,8 +1,10 @@
 /*
  * Finds the preview line of a sample file and splits it into values. PreviewLineScanner reads
  * chunks, feeds every byte read to the encoding detector, and assembles lines up to the first one
- * that is not a comment. finish then closes the file, fixes the encoding decision and converts the
- * line when the decision is UTF-8. Callers drive advance with a byte budget until it returns true,
+ * that is not a comment. An overlong line is kept a few bytes past kLineMax until the encoding is
+ * known. finish then closes the file, fixes the encoding decision, cuts such a line to kLineMax
+ * without splitting a UTF-8 sequence, and converts the line when the decision is UTF-8.
+ * Callers drive advance with a byte budget until it returns true,
  * or use previewLineOf to loop to the end. line and encoding hold their final values only after
  * that.
  */
@@ -23,6 +25,12 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // Only the blank itself: with the Tab separator a leading tab is an empty first column.
 constexpr std::string_view kBlanks = " ";
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kContinuationMax = 3;
+// What is kept of an overlong line until finish cuts it to kLineMax: room for a UTF-8 mark, which
+// is not data, and one byte more. That byte tells that the line is overlong, and whether a cut at
+// kLineMax would split a sequence.
+constexpr std::size_t kLineKept = PreviewLineScanner::kLineMax + kUtf8Mark.size() + 1;
 
 // An all-blank text gives empty. Otherwise blanks go from both ends, so "  a b " gives "a b".
 std::string_view trimBlanks(std::string_view text)
@@ -42,6 +50,38 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 sequence and never start one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last position up to limit where UTF-8 text can be cut without splitting a sequence. The
+// text must be longer than limit. Where no sequence starts within reach the text is not UTF-8;
+// that gives limit itself, and the conversion rejects the text later.
+std::size_t sequenceStart(std::string_view text, std::size_t limit)
+{
+    const std::size_t lowest = limit - std::min(limit, kContinuationMax);
+    std::size_t at = limit;
+    while (at > lowest && isContinuationByte(text[at])) {
+        --at;
+    }
+    return isContinuationByte(text[at]) ? limit : at;
+}
+
+// Cuts an overlong line to at most kLineMax bytes; a shorter line comes back as it is. Only UTF-8
+// text moves the cut back to a sequence start: in a code page any byte may stand at the end.
+std::string_view withinLineMax(std::string_view line, bool utf8)
+{
+    constexpr std::size_t limit = PreviewLineScanner::kLineMax;
+    if (line.size() <= limit) {
+        return line;
+    }
+    const std::size_t end = utf8 ? sequenceStart(line, limit) : limit;
+    // The cut can leave a CR from inside the line at the end, where it would pass for a line end.
+    return withoutLineEnd(line.substr(0, end));
 }
 
 } // namespace
@@ -63,6 +103,8 @@
 
 bool PreviewLineScanner::lineComplete()
 {
+    // The line may still be longer than kLineMax here: where to cut it depends on the encoding,
+    // which only finish knows.
     // The mark goes before the comment test, so a marked line that starts with the marker still
     // counts as a comment.
     if (m_line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
@@ -79,10 +121,10 @@
 
 void PreviewLineScanner::appendToLine(std::string_view bytes)
 {
-    // Bytes past kLineMax are discarded, but the caller still consumes them, so the newline that
-    // ends an overlong line is still found.
-    if (m_line.size() < kLineMax) {
-        m_line.append(bytes.substr(0, kLineMax - m_line.size()));
+    // Bytes past kLineKept are discarded, but the caller still consumes them, so the newline that
+    // ends an overlong line is still found. The few bytes kept beyond kLineMax go in finish.
+    if (m_line.size() < kLineKept) {
+        m_line.append(bytes.substr(0, kLineKept - m_line.size()));
     }
 }
 
@@ -90,9 +132,11 @@
 {
     m_finished = true;
     m_file.reset();
-    // The decision is taken only here, after every byte read so far has been fed. The line is
-    // converted only when the decision is UTF-8.
+    // The decision is taken only here, after every byte read so far has been fed. An overlong
+    // line is cut first, because half a sequence at its end would make the conversion reject the
+    // whole line. The line is converted only when the decision is UTF-8.
     m_decision = m_detector.decide(m_setting);
+    m_line = std::string(withinLineMax(m_line, m_decision.utf8()));
     if (m_decision.utf8()) {
         m_line = utf8ToCodePage(m_line, m_codePage);
     }
